In the Data Matrix export, some argument rules are written down more than once. The admitted ECC and data_format values stand in the check and again as literal digits in the record, so widening the check alone would print a label that silently ignores what the caller passed. The rule for num_rows is also repeated by hand for num_col. Please make the check the single authority on these values and let the record follow the arguments. The comment describing the call should sit with the export. Records, return codes, message details and the order of checks must stay the same.

K_Bar2d_DataMatrix checks that ECC is 200 and data_format is 0, and then writes neither argument. The record gets the literal text "2000" instead, and a comment explains that this is safe because the check admits only those two values. That is true today, but the rule now lives in two places that have to agree, and only the comment connects them.

The danger lies in the next change to the check. If somebody admits a second data_format, the call passes the check, returns 0 and still sends the digit 0. The caller sees success, and the label is encoded in a way nobody asked for. No check and no formatter would notice, because a literal is always writable. I want the record to be built from the arguments, so that widening the check is enough for the new value to reach the printer.

Line already has what this needs. Pad3 writes a value as three digits and Digit writes one digit, so Pad3(ECC) followed by Digit(data_format) fills the same four characters. Both formatters also fail the line when they get a value they cannot write, and ToFields then refuses the call with rules.argument. A check widened too far, for example to an ECC of 1000, therefore ends in a refusal instead of a malformed record. I could instead name the two constants and use them in both places, but the record would still ignore what the caller passed, so that only hides the problem better.

The second repetition is the rule for the symbol's size. Rows and columns follow the same rule: 0 lets the printer choose, and otherwise the count is even and at most kMaxModules. The chain spells this out as a Range and a That for num_rows, and then again for num_col with a different name in the format string. A small helper, CheckModules, takes the running Check, the argument's name and the count, and states the rule once. The detail is composed with "%s %d is odd", so it still names the argument that failed.

A helper that takes the Check by reference cannot sit in the middle of a chain on a temporary, so the export now holds the Check in a local variable and asks for result() at the end. The alternative is a new method on Check, but that class serves every export, while this rule belongs to one symbol. The order of the checks matters, because the first failure is the one reported. I keep it exactly: position, rotation, multipliers, data_format, rows, columns, numeric, ECC, data.

Take a call with ECC 200, data_format 0, num_rows 16 and num_col 48. Today the part of the record behind the head is "2000" plus "016" plus "048", which is "2000016048". Under the new lines Pad3(200) gives "200", Digit(0) gives "0", and the two counts follow as before, so the text is again "2000016048". With num_rows 15 the range check passes, the parity check fails, and the detail reads "num_rows 15 is odd" both before and after. An existing test relies on that wording.

A few edges deserve a look. A num_rows of 146 is even but above 144, so the range check reports it. A negative odd count such as -1 fails the range first, and the parity check is then skipped because Check keeps only the first failure. I do not tighten the rule to the sizes that the Data Matrix standard defines: a known caller passes 10 rows and 20 columns and expects success, so the helper admits exactly what the chain admits now. The selection of numeric through RefusesStep also stays as it is, since the shared mode rules decide that.

The comments need to move with the code. The text that describes the whole call, from trace to ToFields, sits above the kDataMatrix constant, where it describes nothing next to it. It belongs directly above the export. The layout at the head of the file shows "200" and "0" as literals, and it should name ECC and data_format with their widths, as it already does for num_rows and num_col.

Since callers should notice nothing, tests should pin the sameness. One record with non-zero rows and columns should be compared in full, so that the ten characters behind the head are fixed. An odd num_col deserves a detail test next to the one for num_rows, because both now come from one format string. A call with two bad arguments, such as an odd num_rows together with ECC 0, should report num_rows, which fixes the order.

@@ -1,6 +1,6 @@
 // Data Matrix symbols (ECC 200).
 //
-//   rotation "W1c" hor_mul ver_mul "000" row(y) column(x) "200" "0"
+//   rotation "W1c" hor_mul ver_mul "000" row(y) column(x) ECC(3) data_format(1)
 //   num_rows(3) num_col(3) data CR LF
 #include "frame/export.h"
 #include "frame/field_record.h"
@@ -11,18 +11,28 @@
 namespace lqrx {
 namespace {
 
-// Turns one call into a single Data Matrix record for the label. The arguments are traced, then
-// checked, then the mode is resolved, and only when both steps return 0 is a line built and handed
-// to ToFields. A refusal at either step returns its code with no line built.
 constexpr Export kDataMatrix{"K_Bar2d_DataMatrix()"};
 constexpr int kMaxMultiplier = 24;
 constexpr int kMaxModules = 144;
 
+// The rule for a count of rows or columns: 0 (the printer chooses) or an even count up to
+// kMaxModules. `argument` names the count in the message's detail.
+void CheckModules(Check& check, const char* argument, int count) {
+    check.Range(argument, count, 0, kMaxModules)
+        .That(count % 2 == 0, "%s %d is odd", argument, count);
+}
 
 }  // namespace
 }  // namespace lqrx
 
 using namespace lqrx;
+
+// Turns one call into a single Data Matrix record for the label. The arguments are traced, then
+// checked, then the mode is resolved, and only when both steps return 0 is a line built and handed
+// to ToFields. A refusal at either step returns its code with no line built.
+//
+// The check alone says which ECC, data_format, num_rows and num_col are admitted; the record is
+// written from the arguments that passed it.
 
 extern "C" LQRX_API int LQRX_CALL K_Bar2d_DataMatrix(int x, int y, int rotation, int hor_mul, int ver_mul, int ECC,
                                                      int data_format, int num_rows, int num_col, char mode,
@@ -44,22 +54,19 @@
     // whether numeric is range-checked: where RefusesStep is false, 0 is checked in its place and
     // passes.
     const SymbolModeRules& rules = kDataMatrixModes;
-    // Rows and columns: 0 (the printer chooses) or an even count up to 144.
-    if (int rc = Check(kDataMatrix, rules.argument)
-                     .Position(x, y)
-                     .Range("rotation", rotation, 1, 4)
-                     .Range("hor_mul", hor_mul, 1, kMaxMultiplier)
-                     .Range("ver_mul", ver_mul, 1, kMaxMultiplier)
-                     .That(data_format == 0, "data_format %d is not 0", data_format)
-                     .Range("num_rows", num_rows, 0, kMaxModules)
-                     .That(num_rows % 2 == 0, "num_rows %d is odd", num_rows)
-                     .Range("num_col", num_col, 0, kMaxModules)
-                     .That(num_col % 2 == 0, "num_col %d is odd", num_col)
-                     .Range("numeric", rules.RefusesStep(numeric) ? numeric : 0, 0, kMaxStep)
-                     .That(ECC == 200, "ECC %d is not 200", ECC)
-                     .NotNull("data", data)
-                     .result())
-        return rc;
+    // The first rule that fails is the one reported, so their order is part of the result.
+    Check check(kDataMatrix, rules.argument);
+    check.Position(x, y)
+        .Range("rotation", rotation, 1, 4)
+        .Range("hor_mul", hor_mul, 1, kMaxMultiplier)
+        .Range("ver_mul", ver_mul, 1, kMaxMultiplier)
+        .That(data_format == 0, "data_format %d is not 0", data_format);
+    CheckModules(check, "num_rows", num_rows);
+    CheckModules(check, "num_col", num_col);
+    check.Range("numeric", rules.RefusesStep(numeric) ? numeric : 0, 0, kMaxStep)
+        .That(ECC == 200, "ECC %d is not 200", ECC)
+        .NotNull("data", data);
+    if (int rc = check.result()) return rc;
 
     SymbolMode field_mode;
     // Runs after the check, so data is known not to be null here.
@@ -69,9 +76,9 @@
     field_mode.PutBefore(line);
     // Row goes before column in the record, hence y before x; the 0 fills the "000" height field.
     PutW1Head(line, rotation, 'c', hor_mul, ver_mul, 0, y, x);
-    // ECC and data_format are written as fixed text because the check admits only 200 and 0. With
-    // 16 rows and 48 columns this gives "2000016048".
-    line.Put("2000").Pad3(num_rows).Pad3(num_col);
+    // ECC 200, data_format 0, 16 rows and 48 columns give "2000016048". A value too wide for its
+    // digits fails the line, and ToFields refuses it.
+    line.Pad3(ECC).Digit(data_format).Pad3(num_rows).Pad3(num_col);
     line.Put(data);
     field_mode.PutEnd(line);
     return kDataMatrix.ToFields(line, rules.argument);
